In the import cars dialog, cars can only be ticked one at a time: a click toggles the tick of the row it lands on, and nothing acts on the whole list. A player who wants to bring over all the new cars of a large source has to click every row, and can easily miss one. Clicking the header of the number column should tick every car that can be imported. When all of those are ticked already, it should untick them. Cars that cannot be imported must stay unticked. The header should explain this in a tooltip whenever at least one car can be ticked.

The dialog is a table with one row per source car, and only a New car's number cell gets a check box the player can tick. The signals connected today cover single rows: cellClicked goes to onCellClicked, which toggles the tick of the clicked row, and itemChanged goes to updateButtons. Nothing listens to the horizontal header, so a click on the "No." label has no effect on the ticks. Importing forty new cars therefore takes forty clicks, and a skipped row is easy to overlook in a long list.

I use the header of the number column because the check boxes stand in that column, and a click on a header that acts on its whole column is a familiar convention. A separate "tick all" button is the obvious alternative. However, controls here are created with fixed names from a shared header, and a button would also need a member and room in the layout. The header already exists, and Qt makes a table's header sections clickable by default. QHeaderView::sectionClicked passes the column, so the handler ignores every column but kNumberColumn.

The rule is that a click ticks everything unless everything is ticked already. Inverting each row separately would be shorter, but on a partly ticked list it would clear the choices the player has made, which is hardly what a click on a header suggests. With the all-or-nothing rule, the first click on a mixed list completes the selection and the next one clears it. The player can also tick all cars and then untick the few that are not wanted.

Suppose the source has car 1, New and unticked, car 2, Installed, and car 3, New and ticked. Today a click on the "No." header leaves the ticks alone, so chosenCars still gives {3}. With the new handler, TickableCells returns the number cells of cars 1 and 3. Not all of them are ticked, so both become ticked and chosenCars gives {1, 3}. A second click finds both ticked and unticks them, so chosenCars is empty. Car 2 is never touched, because its cell lacks Qt::ItemIsUserCheckable.

That flag is the right test for which rows take part. setCheckState works from code whatever the item's flags are, so a plain loop over all rows would put a visible tick on a car that cannot be imported. Filtering on the flag prevents that, and the comment at the top already says that only a New car's number cell can be ticked. If no car is New, the filtered list is empty. std::all_of then returns true, but there is no cell to change, so the click does nothing.

The Import button and the waiting line need no call of their own. Each setCheckState that changes a value emits itemChanged, which is already connected to updateButtons. This means updateButtons runs once per changed cell instead of once per click. I considered blocking the table's signals and refreshing once at the end. That would hide the changes from any other listener of itemChanged, and the refresh is probably cheap enough for the number of cars a game holds. I prefer the existing path.

A clickable header does not advertise itself, so it needs a tooltip. I set it in retranslateUi right after setHorizontalHeaderLabels, which creates the header items when they are missing, so horizontalHeaderItem is not null there. The text is then written again on a language change, like the labels beside it. When no car can be ticked, the tooltip is empty, because it would otherwise promise something the click cannot do. The sentence is new, so it appears in English until the translation catalogues include it.

A test should emit or simulate a click on section 0 for a source with both New and Installed cars. It should check that chosenCars returns exactly the New cars' numbers in order, and that a second click empties it. Starting with one car ticked pins the rule for a partly ticked list, and a click on the name header should change nothing. The importer walks the numbers from chosenCars, so it handles a full selection the same way as one ticked by hand.

@@ -2,8 +2,9 @@
  * The import dialog is a table with one row per source car, in the source's order, so row i always
  * describes m_cars[i]. Only a New car's number cell gets a check box the player can tick, and
  * chosenCars reads the ticks back from those cells. Signals drive the rest: a changed item
- * refreshes the Import button and the waiting line, a click on a row toggles its tick, and a new
- * current row changes the model preview. retranslateUi writes every text and tooltip, once at
+ * refreshes the Import button and the waiting line, a click on a row toggles its tick, a click on
+ * the number column's header ticks or unticks all New cars together, and a new current row
+ * changes the model preview. retranslateUi writes every text and tooltip, once at
  * construction after the table exists and again on each language change. Import emits
  * importRequested only while a car is ticked.
  */
@@ -38,6 +39,29 @@
 
 // The cars' pictures are 64 × 40 pixels in the game; the thumbnails keep their proportions.
 const QSize kThumbnailSize(48, 30);
+
+// The number cells the player can tick, those of the New cars, in the list's order.
+std::vector<QTableWidgetItem*> TickableCells(const QTableWidget& list)
+{
+    std::vector<QTableWidgetItem*> cells;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* number = list.item(row, kNumberColumn);
+        if (number->flags() & Qt::ItemIsUserCheckable)
+            cells.push_back(number);
+    }
+    return cells;
+}
+
+// Ticks every car that can be ticked, or unticks them when all of them are ticked already.
+void ToggleAllTicks(const QTableWidget& list)
+{
+    const std::vector<QTableWidgetItem*> cells = TickableCells(list);
+    const bool allTicked = std::all_of(cells.begin(), cells.end(), [](const QTableWidgetItem* number) {
+        return number->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* number : cells)
+        number->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -76,6 +100,12 @@
 
     connect(m_carList, &QTableWidget::itemChanged, this, &ImportCarsDialog::updateButtons);
     connect(m_carList, &QTableWidget::cellClicked, this, &ImportCarsDialog::onCellClicked);
+    // Only the number column's header acts, as the check boxes stand in that column. Each tick it
+    // changes comes back through itemChanged, which refreshes the button and the waiting line.
+    connect(m_carList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kNumberColumn)
+            ToggleAllTicks(*m_carList);
+    });
     // The button is disabled while nothing is ticked, and the check here refuses the signal
     // anyway.
     connect(m_importButton, &QPushButton::clicked, this, [this] {
@@ -260,6 +290,11 @@
     m_sourceLabel->setText(tr("The cars of %1:").arg(QDir::toNativeSeparators(m_source)));
     // The labels are in the order of the Column enum.
     m_carList->setHorizontalHeaderLabels({tr("No."), tr("Name"), tr("State"), tr("Picture")});
+    // Without a car to tick, a click on the header does nothing, so no tooltip offers it.
+    m_carList->horizontalHeaderItem(kNumberColumn)
+        ->setToolTip(TickableCells(*m_carList).empty()
+                         ? QString()
+                         : tr("Click to tick all cars that can be imported, or to untick them when all are ticked."));
     for (std::size_t i = 0; i < m_cars.size(); ++i) {
         const packages::SourceCar& car = m_cars[i];
         QString why;
